The byte-counted text functions (`leftDB`, `midDB`, `rightDB`, `lenDB`, `padr`, `padl`) each depend on the rule for which characters fit a byte width, but that rule is written out several times, so a correction in one place can easily miss the others. Some work is also wasted: `lenDB` reads an overlong text to its end before refusing it, and `leftDB` and `midDB` can copy a text they return whole. The rule should be stated once and the needless work should go. Returned texts must compare equal to today's, and the errors must stay the same.

The byte-counted functions all answer one question: how many whole characters fit into a number of code page bytes. Today `prefixWithin` answers it from the front and `suffixWithin` from the back, `midDB` answers it again with two loops of its own, and `lenDB` has a fifth loop that only adds up. Three of these loops contain the same comparison, a running byte count plus `st.bytes` against a limit, under slightly different names.

This repetition is the main problem. The treatment of a character that crosses a limit is the delicate part of these functions, and a maintainer who changes it has to find each loop and decide whether it needs the same change. The loops also differ in their details: `midDB` and `lenDB` count in `long long`, while the two helpers count in `int` and hand the count back through an output parameter.

That output parameter is awkward for the callers. `leftDB` and `rightDB` both declare `int bytes`, pass it and never look at it. `padr` and `padl` do need it, but they must then cut the text again from a unit count. A small result that holds both the piece of text and its byte count serves the four of them better, because the piece can be used directly.

Two pieces of wasted work come from the same structure. `lenDB` walks the whole text and compares `n` with 32767 only afterwards. For a text of 100000 letters `a` it makes 100000 steps and then raises the overflow error, although the answer is settled at the 32768th letter. If the count is a walk with a budget of 32767 bytes, the walk stops there, and a piece shorter than the text means overflow.

The second waste is a copy. `leftDB` has a shortcut for a limit of at least twice the number of units, but below that it always ends in `toString()`. Take `leftDB("abcd", 5)`: 5 is less than 8, so the shortcut does not apply, the walk finds that the four bytes fit, and a new string with the same four characters is built. The order sheet cuts its remarks to 255 bytes with this function, so any remark of 128 units or more misses the shortcut even when it fits.

I therefore want one function, `takeWithin`, that takes whole characters from one edge of a text while they stay within a limit, and returns a `Piece` with the text and its bytes. The edge is a template parameter, so the budget comparison exists once while each direction still calls its own `stepForward` or `stepBackward`. Two separate functions returning a `Piece` would remove the output parameter but keep the rule in two places. I leave the step functions alone, because recognising a character from either side is a separate job.

I considered using `cp949::byteLength` for `lenDB`, since it counts the same bytes. It takes no limit, though, so it would presumably read the whole text again, and it returns an `int` total that says nothing about where to stop. Going through `takeWithin` gives `lenDB` the same character steps as the functions that cut, which is the agreement I am after.

`midDB` needs the most care, because its first loop has a different stopping rule. It skips while `at` is below the start, so it steps over a character that straddles the start, and that character's second byte then counts against the range. With `takeWithin` I first take what fits before the start. If those bytes fall short of the start and text remains, the next character must be the straddling one. It is dropped, and the room for the rest shrinks by one byte.

The value of one byte and one unit in that step deserves a check. The code page functions count a UTF-16 unit as one or two bytes, and a surrogate pair as a single byte for the `?` it becomes. A one-byte character always fits when a byte is left before the start, so only a two-byte character can straddle it, and that is always a single unit. Dropping one unit and one byte is therefore exact.

As an example, `midDB("가나다", 2, 3)` has a range from byte offset 1 up to, but not including, offset 4. The present loops step over `가`, which moves `at` to 2, then accept `나`, which moves it to 4, and stop at `다` because 6 is above 4. The result is `나`. In the new form nothing fits into the one byte before the start, so `가` is dropped and the room becomes 2. `나` fills that room and the result is again `나`.

For the padding functions, `padr("가나", 3)` takes `가` with 2 bytes, finds that `나` does not fit, and adds one space to reach 3 bytes. This holds before and after. The two separate `spaced` calls in `padr` do the same thing, since a text that fits whole is its own prefix. They become one call behind the early return for a text that already has exactly `n` bytes. `padl` has that form already, so the two functions now read as mirror images.

To avoid the copy, a helper `ownText` returns the original `QString` when the piece has as many units as the text, and otherwise makes a new string. The comparison of sizes is enough because the piece is always a stretch of that same text. The `QString` overload of `chopTrailingSpaces` then has no purpose, because `leftDB` can trim a view in both cases. `leftDB` keeps its shortcut, which still saves the walk for short texts.

One detail changes below the level of text comparison. For a null `QString`, `midDB` with a positive length now returns that null string, whereas it used to build an empty one from a pointer range. The two compare equal in Qt, and `leftDB` already passes a null text through. The argument checks still come first, so negative counts, counts beyond 16 bits and a start below 1 raise the same errors, and `lenDB` keeps its overflow text.

Tests should pin the borders of the rule. For `lenDB`, a text of exactly 32767 bytes is accepted, while 32766 letters followed by one Hangul syllable are refused. For `midDB`, useful cases are a start inside a double-byte character with lengths 1, 2 and 3, and a start past the end of the text. For `rightDB` and `padl`, a surrogate pair at the cut shows that the backward walk keeps pairs together. A check that `leftDB` returns shared data for a text that fits would guard the saved copy.

@@ -45,11 +45,9 @@
     return {unitBytes(u), 1};
 }
 
-QString chopTrailingSpaces(QString s) {
-    qsizetype n = s.size();
-    while (n > 0 && s.at(n - 1) == QLatin1Char(' ')) --n;
-    s.truncate(n);
-    return s;
+// `part`, a stretch of `s`, as a text of its own: `s` itself, without a copy, when nothing is cut.
+QString ownText(const QString& s, QStringView part) {
+    return part.size() == s.size() ? s : part.toString();
 }
 
 QStringView chopTrailingSpaces(QStringView s) {
@@ -69,33 +67,31 @@
     return r;
 }
 
-// Units of the longest prefix of `s` within `limit` bytes; `bytes` receives its byte count.
-qsizetype prefixWithin(QStringView s, int limit, int& bytes) {
+// A stretch of a text and the code page bytes it takes.
+struct Piece {
+    QStringView text;
+    int bytes;
+};
+
+// The end of a text that characters are taken from.
+enum class Edge { Front, Back };
+
+// The longest run of whole characters at one edge of `s` within `limit` bytes. Every byte limit
+// is applied here: a character that would pass the limit is not taken, and the walk stops at it.
+template <Edge edge>
+Piece takeWithin(QStringView s, int limit) {
     const QChar* begin = s.data();
     const QChar* end = begin + s.size();
-    const QChar* p = begin;
-    bytes = 0;
-    while (p < end) {
-        Step st = stepForward(p, end);
+    int bytes = 0;
+    while (begin < end) {
+        Step st = edge == Edge::Front ? stepForward(begin, end) : stepBackward(begin, end);
         if (bytes + st.bytes > limit) break;
         bytes += st.bytes;
-        p += st.units;
-    }
-    return p - begin;
-}
-
-// Units of the longest suffix of `s` within `limit` bytes.
-qsizetype suffixWithin(QStringView s, int limit, int& bytes) {
-    const QChar* begin = s.data();
-    const QChar* p = begin + s.size();
-    bytes = 0;
-    while (p > begin) {
-        Step st = stepBackward(begin, p);
-        if (bytes + st.bytes > limit) break;
-        bytes += st.bytes;
-        p -= st.units;
-    }
-    return begin + s.size() - p;
+        if (edge == Edge::Front) begin += st.units;
+        else end -= st.units;
+    }
+    const qsizetype units = s.size() - (end - begin);
+    return {edge == Edge::Front ? s.left(units) : s.right(units), bytes};
 }
 
 bool isLatinLetter(QChar c) {
@@ -166,10 +162,9 @@
 QString fncString::leftDB(const QString& s, int l) const {
     checkCount(l);
     if (l == 0) return {};
-    if (static_cast<qsizetype>(l) >= s.size() * 2) return chopTrailingSpaces(s);  // every unit fits
-    int bytes;
-    qsizetype units = prefixWithin(s, l, bytes);
-    return chopTrailingSpaces(QStringView(s).left(units)).toString();
+    const bool allFits = static_cast<qsizetype>(l) >= s.size() * 2;  // two bytes for every unit
+    const QStringView kept = allFits ? QStringView(s) : takeWithin<Edge::Front>(s, l).text;
+    return ownText(s, chopTrailingSpaces(kept));
 }
 
 QString fncString::midDB(const QString& s, int p, int l) const {
@@ -177,68 +172,46 @@
     if (p < 1) throw RuntimeError::invalidArgument(QStringLiteral("start below 1"));
     checkCount(l);
     if (l == 0) return {};
-    const long long first = p - 1;             // first byte of the range
-    const long long last = first + l;          // one past its last byte
-    const QChar* begin = s.constData();
-    const QChar* end = begin + s.size();
-    const QChar* q = begin;
-    long long at = 0;
-    // Skip what lies before the range; a character straddling its start is left out.
-    while (q < end && at < first) {
-        Step st = stepForward(q, end);
-        at += st.bytes;
-        q += st.units;
-    }
-    const QChar* from = q;
-    while (q < end) {
-        Step st = stepForward(q, end);
-        if (at + st.bytes > last) break;
-        at += st.bytes;
-        q += st.units;
-    }
-    return chopTrailingSpaces(QStringView(from, q - from)).toString();
+    const int first = p - 1;  // bytes before the range
+    const Piece before = takeWithin<Edge::Front>(s, first);
+    QStringView rest = QStringView(s).mid(before.text.size());
+    int room = l;
+    if (before.bytes < first && !rest.isEmpty()) {
+        // A double-byte character (always one unit) straddles the start: it is left out, and its
+        // second byte uses up the first byte of the range.
+        rest = rest.mid(1);
+        --room;
+    }
+    return ownText(s, chopTrailingSpaces(takeWithin<Edge::Front>(rest, room).text));
 }
 
 QString fncString::rightDB(const QString& s, int l) const {
     checkCount(l);
     if (l == 0) return {};
     if (static_cast<qsizetype>(l) >= s.size() * 2) return s;
-    int bytes;
-    qsizetype units = suffixWithin(s, l, bytes);
-    return s.right(units);
+    return ownText(s, takeWithin<Edge::Back>(s, l).text);
 }
 
 int fncString::lenDB(const QString& s) const {
-    const QChar* p = s.constData();
-    const QChar* end = p + s.size();
-    long long n = 0;
-    while (p < end) {
-        Step st = stepForward(p, end);
-        n += st.bytes;
-        p += st.units;
-    }
-    if (n > 32767) throw RuntimeError::overflow(QStringLiteral("text longer than 32767 bytes"));
-    return static_cast<int>(n);
+    // The walk ends at the first character beyond the limit, however long the text is.
+    const Piece counted = takeWithin<Edge::Front>(s, 32767);
+    if (counted.text.size() < s.size()) throw RuntimeError::overflow(QStringLiteral("text longer than 32767 bytes"));
+    return counted.bytes;
 }
 
 QString fncString::padr(const QString& s, int n) const {
     checkCount(n);
-    int bytes;
-    qsizetype units = prefixWithin(s, n, bytes);
-    if (units == s.size()) {
-        if (bytes == n) return s;
-        return spaced(0, s, n - bytes);
-    }
-    // Cut: a double-byte character split by the limit leaves a space in its place.
-    return spaced(0, QStringView(s).left(units), n - bytes);
+    const Piece kept = takeWithin<Edge::Front>(s, n);
+    if (kept.text.size() == s.size() && kept.bytes == n) return s;
+    // When cut, a double-byte character split by the limit leaves a space in its place.
+    return spaced(0, kept.text, n - kept.bytes);
 }
 
 QString fncString::padl(const QString& s, int n) const {
     checkCount(n);
-    int bytes;
-    qsizetype units = suffixWithin(s, n, bytes);
-    if (units == s.size() && bytes == n) return s;
-    return spaced(n - bytes, QStringView(s).right(units), 0);
+    const Piece kept = takeWithin<Edge::Back>(s, n);
+    if (kept.text.size() == s.size() && kept.bytes == n) return s;
+    return spaced(n - kept.bytes, kept.text, 0);
 }
 
 QString fncString::quot(const QString& s) const {
